`#store` takes its value only as a number, so patching a name, signature or version string into assembled bytes means encoding the characters by hand. Let a quoted text stand as the value and store its characters in order. A size keyword should fix the field's size: a shorter text is zero-filled, and a longer one is an error, as is an empty text.

Once the address of a `#store` is read, the parser mode becomes `Mode_Store_Value`, and the next word goes to `Store_Value`, which hands it to `Parse_Operand`. Quoted strings take a different route, through the `Strings` table, and that table has one entry, for `Mode_Echo`. A quoted text after the address therefore has no handler in this family. The scanner probably reports it as unexpected, though I have not confirmed the wording. The missing entry is the whole cause, because the address half of the statement needs no change.

I add a string handler for `Mode_Store_Value` and leave the numeric path alone. Turning the text into a number for `Store_Value` would tie it to operand sizes, whereas a patched name can be any length. The handler takes the characters between the quotes, just as `Echo_Format_String` probably drops them for `#echo`, and it writes them from the address upwards. The item size of the label is deliberately ignored: a label on `db` data describes one item, not the length of a text. An explicit size keyword is different, since the user wrote it for this statement, so `Params_Keyword_Size` sets the size of the whole field.

For `#store x, "AB"`, the present table offers no handler and nothing in this family stores the text. With the new handler, 41h goes to `x` and 42h to `x+1`. For `#store dword x, "AB"`, the four bytes become 41h, 42h, 0, 0, so the remains of a longer earlier text are cleared. `#store word x, "ABC"` is refused before anything is written, because three characters do not fit in two bytes and cutting the text silently would hide a mistake. An empty text `""` has a length of 2 including its quotes and is also an error, as it would patch nothing.

Each byte goes through its own `Section_Access_Address` call with a width of 1. I do not know whether that function accepts a run longer than the widest number, and single bytes avoid depending on it. The cost is that a text running past the end of the section data leaves the bytes that fit already written. The loop stops at the first address it cannot reach and reports it once, and only from pass 2 on, since a forward address may still be a placeholder in pass 1. The mode returns to 0 before any check, so a refused text does not leave the statement waiting for another value.

The mode table passes a literal 1 as the string count, so a second entry alone would be ignored. I derive the count from the array, as is done for `Words`, and correct the comment that explains the literal. Tests should pin down the stored bytes with and without a size keyword, the zero fill, a text that exactly fills its field, the two refusals, and a text that crosses the end of the data. A numeric `#store` should be checked alongside them.

@@ -112,6 +112,31 @@
   if (r == 1) return;
   if (r == 0 && Params.op[0].kind != Op_Imm) Error_Text("#STORE, expecting numerical value: ", text, length);
   Parser.Parser_Mode = Mode_Store_Value;
+}
+
+// A quoted text as the value: its characters are stored in order, without the quotes. The item
+// size of the address does not matter here; a size keyword gives the size of the whole field, which
+// a shorter text fills up with zeros and a longer one may not exceed.
+void Store_Text(const char* text, uint32_t length) {
+  Parser.Parser_Mode = 0;
+  if (length <= 2) {
+    Error_Msg("#STORE, empty text.");
+    return;
+  }
+  const uint32_t count = length - 2;
+  const uint32_t field = Params_Keyword_Size() / 8;
+  if (field != 0 && count > field) {
+    Error_Text("#STORE, text longer than the write size: ", text, length);
+    return;
+  }
+  const uint32_t total = field != 0 ? field : count;
+  for (uint32_t i = 0; i < total; ++i) {
+    uint8_t byte = i < count ? static_cast<uint8_t>(text[1 + i]) : 0;
+    if (Section_Access_Address(Params.op[0].value + i, &byte, 1, true)) continue;
+    // Reported once, and only from pass 2 on: in pass 1 the address may be a placeholder.
+    if (Pass.Pass_Number > 1) Error_Msg("#STORE, target addr not found in section data.");
+    return;
+  }
 }
 
 void Store_Value(const char* text, uint32_t length) {
@@ -306,7 +331,7 @@
     {Mode_Echo, Echo_Param},           {Mode_Store_Address, Store_Address}, {Mode_Store_Value, Store_Value},
     {Mode_Load_Target, Load_Target},   {Mode_Load_Address, Load_Address},   {Mode_Option, Option_Param},
 };
-const Mode_Handler Strings[] = {{Mode_Echo, Echo_Format_String}};
+const Mode_Handler Strings[] = {{Mode_Echo, Echo_Format_String}, {Mode_Store_Value, Store_Text}};
 // Only echo and option have line-end traits; an echo line's end runs Echo_Line_End, which prints
 // and clears the arguments.
 const Mode_Traits Traits[] = {
@@ -315,10 +340,10 @@
 };
 }  // namespace
 
-// Counts are taken from the arrays, except Strings, which is given as 1 for its single entry;
-// there are no bracket handlers.
+// Counts are taken from the arrays; there are no bracket handlers.
 extern const Mode_Table Assembly_Time_Mode_Table = {
-    "assembly time", Words, sizeof(Words) / sizeof(Words[0]), nullptr, 0, Strings, 1,
+    "assembly time", Words, sizeof(Words) / sizeof(Words[0]), nullptr, 0,
+    Strings,         sizeof(Strings) / sizeof(Strings[0]),
     Traits,          sizeof Traits / sizeof Traits[0]};
 
 // Clears the echo arguments, load target and option mode to their initial values.
